Converting a TMEM render tile repeats work for every texel that does not depend on the texel. The load flags are searched, the format is tested for support, and a colour-indexed tile checks and expands its palette entry again each time the same index appears. One decode may convert millions of texels, so this repetition is expensive. Do the load check and the format refusal once per row, and expand a tile's palette entries once per tile. Decoded pixels must stay identical, and a tile that cannot be read must still fail with the same error as today.

The inner loop of decode_tmem_tile mixes two kinds of work. Some of it belongs to the texel: finding its byte, taking a nibble, expanding the value. The rest is the same question asked again and again. For each texel it compares p with 4096, calls memchr over a span of at most four load flags, and tests supported, which is fixed before the loop starts.

The colour-indexed case adds more. For each texel it computes q, tests two more load flags, and then either copies an IA16 entry or runs expand_rgba5551. A 4-bit tile can only reach 16 entries, so a 64 by 64 tile does 4096 palette lookups and conversions to produce at most 16 different colours. It also makes 4096 memchr calls. The decoder allows 0x2000000 converted texels per decode, so the cost of one texel matters.

The load check fits a row well, because the texels of a row occupy consecutive bytes from the row's start. One memchr over the row's flags finds the first unloaded byte, and the number of bytes before it gives the number of texels that can be read. I put that in readable_texels. The same 64 by 64 tile then needs 64 searches instead of 4096.

The obvious shortcut is to fail as soon as a row contains any unloaded byte, but that would change which error is reported. Today the loop stops at the first texel that fails for any reason. Take an 8-bit indexed row of 8 texels where bytes 0 to 4 are loaded and byte 5 is not, and where texel 2 holds index 7, whose palette entry at byte 2048 + 56 = 2104 is unloaded. The present code reaches texel 2 first and reports the unloaded TLUT. A check of the whole row up front would report unloaded TMEM instead.

So the row check has to return a count and not a verdict. In that example readable_texels gives 5, the loop runs over those five texels, and texel 2 still fails with the TLUT message. If entry 7 is loaded, and so are the other entries that the row uses, all five texels convert. The test after the inner loop then sees that 5 is less than the width of 8 and reports unloaded TMEM, as the present code does at texel 5. Even the partial picture left in out is the same, because the same texels are written before the return.

The count needs care with texel sizes. The usable byte count times 8, divided by bits and rounded down, is right for all four sizes. With 16-bit texels and five loaded bytes, 5 * 8 / 16 gives 2. Texel 2 needs bytes 4 and 5, so it is correctly excluded. With 4-bit texels each loaded byte gives two texels, and the minimum with width drops the spare nibble of a row with an odd number of texels.

The end of TMEM needs the same care. As the present comment says, a row may be wider than its stride, so the last row can run past the end that was checked earlier. Consider a 16-bit tile of 8 texels that starts at byte 4088 with a stride of 8. The present loop converts four texels and fails at texel 4, where p is 4096. In readable_texels the search length is the smaller of 16 and 4096 - 4088 = 8, so the count is 4 and the same error follows. The subtraction relies on the row's start being below 4096. The dimension check ahead of the loop should guarantee this, since it bounds the base plus height times stride and a row always starts at least one stride earlier.

Refusing the format has an ordering rule too. The function's comment promises that an unsupported format over unloaded bytes is reported as unloaded TMEM. Moving the supported test ahead of the loop would break that promise. I therefore test it per row, and only when readable is not zero. If the first texel is unloaded, the count is zero, the format test is skipped, and the check after the inner loop gives the unloaded TMEM error. If the first texel is loaded, kFormat is reported before any conversion, as now.

For the palette I expand the reachable entries into a small table before the rows start: 256 entries for 8-bit texels, or the 16 entries of the selected bank for 4-bit ones. An entry with an unloaded byte, or one beyond TMEM, must not fail the tile at this point, because the tile may never use it. It is only left with ready at 0, and the error is raised when a texel actually picks it. The bounds test on q stays in fill_palette, so a palette number that points too far is still handled safely.

There is a small price. A tiny 8-bit tile now expands up to 256 entries even if it uses three, and the table is zeroed for tiles that are not indexed. Filling entries on first use would avoid the first cost, but it would bring the palette load check and the expansion back into the loop. The fixed cost is bounded and low, so I prefer the simpler table.

I leave the switch on f inside the loop. Splitting it into one loop per format would remove another repeated test, but it would rewrite every conversion case, while the load search and the palette work are probably the larger costs. The caller in gbi_scene_texture.cpp only passes on the false return and the error, so it needs no change.

Tests should pin down the order of failures more than the pixels: an unloaded palette entry before an unloaded texel and the reverse, an unsupported format over loaded and over unloaded bytes, and an unloaded palette entry that no texel uses. A row that runs past byte 4096 and a 16-bit texel with only its first byte loaded cover the rounding. One indexed tile in each palette mode, at both texel sizes, covers the table.

@@ -1,5 +1,6 @@
 // Converts a render tile of the scene decoder's linear TMEM image to RGBA8.
 // Every byte read must have been written by a load.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/gbi_scene_decoder.h"
@@ -19,12 +20,41 @@
     out[3] = a;
 }
 
+// Counts the texels of a row that can be read before the first one that runs past TMEM or touches a
+// byte no load has written. `start` is the row's first byte and must lie inside TMEM.
+uint32_t readable_texels(const uint8_t* loaded, uint64_t start, uint64_t bits, uint32_t width) {
+    const uint64_t length = std::min<uint64_t>((bits * width + 7) / 8, 4096 - start);
+    const void* gap = std::memchr(loaded + start, 0, length);
+    const uint64_t usable = gap ? uint64_t(static_cast<const uint8_t*>(gap) - (loaded + start)) : length;
+    // Rounds down: a 16-bit texel with only its first byte loaded does not count.
+    return uint32_t(std::min<uint64_t>(usable * 8 / bits, width));
+}
+
+// The palette entries a tile can index, as RGBA8. An entry that is not ready has an unloaded byte or
+// lies past TMEM; that is an error only when a texel picks it.
+struct TilePalette {
+    uint8_t rgba[256][4] = {};
+    uint8_t ready[256] = {};
+};
+
+void fill_palette(const uint8_t* tmem, const uint8_t* loaded, uint32_t first, uint32_t count, bool ia16,
+                  TilePalette& palette) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t q = kPaletteByte + uint64_t(first + k) * 8;
+        if (q + 1 >= 4096 || !loaded[q] || !loaded[q + 1]) continue;
+        if (ia16) put(palette.rgba[k], tmem[q], tmem[q], tmem[q], tmem[q + 1]);
+        else expand_rgba5551(uint16_t(tmem[q] << 8 | tmem[q + 1]), palette.rgba[k]);
+        palette.ready[k] = 1;
+    }
+}
+
 }  // namespace
 
-// Walks the tile texel by texel and stops at the first one it cannot read. `out` already has its
-// size and a zeroed image by then, so after a false return it may hold part of a picture and
-// callers must go by the return value. The format is refused only inside the loop, after the load
-// check, so an unsupported format over unloaded bytes is reported as unloaded TMEM.
+// Walks the tile row by row and stops at the first texel it cannot read; the texels before it are
+// converted first, so the earliest fault is the one reported. `out` already has its size and a
+// zeroed image by then, so after a false return it may hold part of a picture and callers must go by
+// the return value. The format is refused only once a row has a readable texel, so an unsupported
+// format over unloaded bytes is reported as unloaded TMEM.
 bool GbiSceneDecoder::decode_tmem_tile(uint32_t tile_index, NormalizedSceneTexture& out, std::string& error) const {
     const TileDescriptor& tile = tiles[tile_index & 7];
     if (!tile.defined || tile.width == 0 || tile.height == 0 ||
@@ -47,25 +77,27 @@
     const bool supported = (f == 0 && size >= 2) || (f == 3 && size <= 2) || (f == 4 && size <= 1) ||
                            (f == 2 && size <= 1 && tlut_address != kNoRecord);
     const uint8_t ia16_palette = ((other_mode_h >> 14) & 3) == 3;
-    const uint64_t span = (bits + 7) / 8;
+    TilePalette palette;
+    if (f == 2 && supported) {
+        // A 4-bit texel picks from one bank of 16 entries: palette 2 and nibble 5 give entry 37, at
+        // byte 2048 + 296 = 2344.
+        fill_palette(tmem, tmem_loaded, size == 1 ? 0 : tile.palette * 16, size == 1 ? 256 : 16, ia16_palette, palette);
+    }
     out.width = tile.width;
     out.height = tile.height;
     out.rgba.assign(uint64_t(tile.width) * tile.height * 4, 0);
     uint8_t* dst = out.rgba.data();
     for (uint32_t r = 0; r < tile.height; ++r) {
-        for (uint32_t c = 0; c < tile.width; ++c, dst += 4) {
-            const uint64_t p = base + r * stride + (bits * c) / 8;
-            // With a line count given, a row may be wider than its stride, so the last row can
-            // still run past the end checked above. Testing p first keeps 4096 - p from wrapping.
-            // memchr looks for a zero load flag among the texel's bytes.
-            if (p >= 4096 || span > 4096 - p || std::memchr(tmem_loaded + p, 0, span)) {
-                error = "GBI render tile references unloaded TMEM.";
-                return false;
-            }
-            if (!supported) {
-                error = kFormat;
-                return false;
-            }
+        // Every row starts inside TMEM, but with a line count given it may be wider than its stride,
+        // so the last row can still run past the end checked above.
+        const uint64_t row = base + r * stride;
+        const uint32_t readable = readable_texels(tmem_loaded, row, bits, tile.width);
+        if (readable != 0 && !supported) {
+            error = kFormat;
+            return false;
+        }
+        for (uint32_t c = 0; c < readable; ++c, dst += 4) {
+            const uint64_t p = row + (bits * c) / 8;
             const uint8_t b = tmem[p];
             // Even columns take the high nibble: byte 0xA7 gives 0xA, then 7.
             const uint8_t nibble = (c % 2) ? (b & 0xF) : (b >> 4);
@@ -90,19 +122,19 @@
                 break;
             }
             default: {
-                // A 4-bit texel picks from one bank of 16 entries: palette 2 and nibble 5 give
-                // entry 37, at byte 2048 + 296 = 2344.
-                const uint32_t index = size == 1 ? b : nibble + tile.palette * 16;
-                const uint64_t q = kPaletteByte + uint64_t(index) * 8;
-                if (q + 1 >= 4096 || !tmem_loaded[q] || !tmem_loaded[q + 1]) {
+                const uint32_t index = size == 1 ? b : nibble;
+                if (!palette.ready[index]) {
                     error = "GBI CI render tile references unloaded TLUT.";
                     return false;
                 }
-                if (ia16_palette) put(dst, tmem[q], tmem[q], tmem[q], tmem[q + 1]);
-                else expand_rgba5551(uint16_t(tmem[q] << 8 | tmem[q + 1]), dst);
+                std::memcpy(dst, palette.rgba[index], 4);
                 break;
             }
             }
+        }
+        if (readable < tile.width) {
+            error = "GBI render tile references unloaded TMEM.";
+            return false;
         }
     }
     return true;
